In the PDF view there is no direct way to reach a page in the middle of a file. Home and End go to the first and last page, and a long file that shows one page at a time can otherwise only be turned page by page. Nothing over the pages says which page is in view either, although printing asks for page numbers. I want to type a page's number over the pages and press Enter to go there, with the number readable while I type it. When a file shown one page at a time turns to another page, its number should appear briefly.

The key handling in eventFilter gives the keyboard two ways to move between pages. Home and End call GoToPage with 0 or pageCount() - 1, and the block guarded by modifiers == Qt::NoModifier turns a page at its edge. A digit matches neither of them, so it falls through the filter without effect. GoToPage itself takes any page index, but the only indexes the user can give it are the two ends of the file.

This hurts most in the mode that OnInitialUpdate picks for long files. When pageCount() reaches kOnePageAtATimeFrom, which the header sets to 2000, the view switches to QPdfView::PageMode::SinglePage. The vertical scroll bar then covers the current page alone, so it can neither carry the user across the file nor tell them how far along they are. Reaching page 1500 of such a file means turning roughly a thousand pages from one end or the other.

The missing page number is the other half of the same need. Someone who turns pages one at a time sees no number over them, while the print dialog offers a page range. The typed number needs a place to be read before Enter, and the current page needs one for a moment after a turn. One small label can do both jobs.

I want the digits to go straight into the view, without a dialog behind a key combination. A new combination could collide with a shortcut of the program's window, and that would have to be checked first. Plain digits have no meaning in this filter today, so they are free here. A permanent bar with a number box would take height from the pages and add another focus stop to a view that sets m_view as its focus proxy on purpose.

The typed number needs state, namely the number so far and a timer. The class declaration lives in the header, which I leave alone, so the state goes into a small QLabel subclass in an anonymous namespace, CPageNumberLabel, as a child of m_view. PageNumberOf finds it again by object name. The subclass has no Q_OBJECT, so I search for a direct QLabel child and static_cast the result, because findChild cannot be asked for the subclass itself.

I check each digit as it arrives and do not clamp at the end. TakeKey computes m_typed * 10 + digit and accepts the result only when it lies between 1 and the page count. A digit that would leave that range is refused and the number stays as it was, so the label always reads exactly the page that Enter will open. The bound also keeps the arithmetic small. If no number has been started and the digit cannot start one, TakeKey returns false and the key goes on as it does today.

Take a file of 2500 pages standing on its first page, where the user types 1, 5, 0, 0 and presses Enter. With the present code none of the five keys does anything in this filter, and the view stays on the first page. With the new code m_typed goes through 1, 15, 150 and 1500, and the label ends at "Ugrás: 1500 / 2500 (Enter)". Enter then calls GoToPage(1499), and the label changes to "1500 / 2500".

In a file of 12 pages, typing 2 and then 5 leaves 2 in the label, because 25 is beyond the last page, and Enter opens page 2. A 0 typed first is not taken at all. Backspace divides the number by ten, and when that leaves 0 the label goes away. Escape drops the number at once. Enter, Backspace and Escape with no number started are passed on exactly as before.

Enter and Escape are also keys that a window may bind to an action, and Qt offers a key to the focus widget as a ShortcutOverride before it runs such a shortcut. While a number is being typed, the filter accepts that event for the keys the number uses, so they reach it as ordinary key presses. Without a number in progress, Wants returns false and any shortcut keeps its precedence. Shift is ignored along with the keypad modifier, because some keyboard layouts need it to produce a digit, while Ctrl and Alt combinations are left alone.

A half-typed number must not linger and surprise someone later. It is forgotten five seconds after the last key that changed or repeated it, and also when m_view loses the focus. OnInitialUpdate forgets it as well once it has attached the newly loaded document, because the number was checked against the earlier page count.

For the brief page number I connect to the navigator's currentPageChanged signal, which covers turns by wheel and by keys, and jumps as well, without touching each of those paths. I respond to it only in SinglePage mode. With pages laid out one under the other, the viewer derives its current page from the scroll position, and I am not confident that it reports the right one while a gap between two pages is passing. A wrong number would be worse than none, and the scroll bar covers the whole file in that mode anyway.

A typed jump still confirms itself in both modes, because the filter calls ShowPage right after GoToPage. That direct call also matters when the user types the number of the page already in view, since the navigator probably emits no signal then. In SinglePage mode the signal and the call may both run, but they set the same text and restart the same timer, so this is harmless. The number counts from 1 by position in the file, which matches the dialog.setMinMax(1, pageCount) range of the print dialog, and I do not use labels that a PDF may define for its own pages.

The label must not get in the way of the pages. It is transparent for mouse events, so clicks and the wheel still reach the viewport beneath it, and as a plain label it takes no keyboard focus. It sits centred, sixteen pixels above the foot of the viewport, and the filter places it again when the viewport is resized. It starts hidden, and Home and End show it only where the page actually changes in SinglePage mode.

A test should send digits and Enter to PdfView() and check the navigator's currentPage(), once in a short file and once with a number whose last digit is out of range. It should also pin that Escape leaves the page unchanged, that Enter alone does not move the view, and that the PdfPageNumber label reads the expected text after a jump. The callers that use GoToPage directly, as the view tests do with page 6, get the same movement as before, because that function does not change.

@@ -49,6 +49,130 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// The number of a page over the foot of the pages: shown for a moment when the view goes to
+// another page, and while the user types the number of the page to go to.
+class CPageNumberLabel : public QLabel
+{
+public:
+    static constexpr char16_t kPageText[] = u"%1 / %2";
+    static constexpr char16_t kTypedText[] = u"Ugrás: %1 / %2 (Enter)";
+    // How long a page's number shows, and how long a typed one waits for its next key.
+    static constexpr int kShowPageMs = 1500;
+    static constexpr int kTypedMs = 5000;
+    // The room between the number and the foot of the pages, in pixels.
+    static constexpr int kFootMargin = 16;
+
+    explicit CPageNumberLabel(QPdfView* view) : QLabel(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("PdfPageNumber"));
+        setStyleSheet(QStringLiteral("background: #404040; color: white; padding: 4px 10px;"));
+        // The pages under it keep the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Forget(); });
+    }
+
+    // Shows the page (from 0) of so many for a moment; a number being typed is dropped.
+    void ShowPage(int page, int pages)
+    {
+        Forget();
+        if (pages > 0)
+            ShowFor(QString::fromUtf16(kPageText).arg(page + 1).arg(pages), kShowPageMs);
+    }
+
+    // Drops the number being typed and hides.
+    void Forget()
+    {
+        m_typed = 0;
+        m_timer.stop();
+        hide();
+    }
+
+    // Whether the key belongs to the number being typed (false while none is).
+    bool Wants(const QKeyEvent& key) const
+    {
+        if (m_typed == 0 || HasCommandModifier(key))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace ||
+               key.key() == Qt::Key_Escape || DigitOf(key) >= 0;
+    }
+
+    // Takes a key pressed over a document of so many pages; false when it is not the number's.
+    // page: the page (from 0) to go to once Enter ends the number, else -1.
+    bool TakeKey(const QKeyEvent& key, int pages, int& page)
+    {
+        page = -1;
+        const int digit = DigitOf(key);
+        if (digit >= 0) {
+            // A digit that would name no page of the document is refused: the number shown is
+            // always the page Enter goes to.
+            const int number = m_typed * 10 + digit;
+            if (number >= 1 && number <= pages)
+                m_typed = number;
+            else if (m_typed == 0)
+                return false;
+            ShowTyped(pages);
+            return true;
+        }
+        if (!Wants(key))
+            return false;
+        if (key.key() == Qt::Key_Backspace && m_typed >= 10) {
+            m_typed /= 10;
+            ShowTyped(pages);
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            page = m_typed - 1;
+        Forget();
+        return true;
+    }
+
+    // Centred over the foot of the pages.
+    void Place()
+    {
+        adjustSize();
+        const QRect pages = m_view->viewport()->geometry();
+        move(pages.center().x() - width() / 2, pages.bottom() - height() - kFootMargin);
+    }
+
+private:
+    // Shift is none: some keyboards need it for their digits.
+    static bool HasCommandModifier(const QKeyEvent& key)
+    {
+        return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    }
+    static int DigitOf(const QKeyEvent& key)
+    {
+        const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 && !HasCommandModifier(key);
+        return digit ? key.key() - Qt::Key_0 : -1;
+    }
+    void ShowTyped(int pages) { ShowFor(QString::fromUtf16(kTypedText).arg(m_typed).arg(pages), kTypedMs); }
+    void ShowFor(const QString& text, int ms)
+    {
+        setText(text);
+        Place();
+        show();
+        raise();
+        m_timer.start(ms);
+    }
+
+    QPdfView* m_view;
+    QTimer m_timer;
+    int m_typed = 0; // the number typed so far; 0: none
+};
+
+// The page number label the view's constructor put over the pages.
+CPageNumberLabel* PageNumberOf(const QPdfView* view)
+{
+    return static_cast<CPageNumberLabel*>(
+        view->findChild<QLabel*>(QStringLiteral("PdfPageNumber"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CAdobeReaderView::CAdobeReaderView(CAdobeReaderDoc* document, CBaseFrame* frame, QWidget* parent)
     : QWidget(parent), m_document(document)
 {
@@ -71,7 +195,15 @@
     // The program-wide zoom reaches this view too; Ctrl+wheel over the pages runs its commands.
     setProperty("followsPageZoom", true);
     m_view->viewport()->installEventFilter(this);
-    // Home/End and Ctrl+Home/Ctrl+End go to the first and last page.
+    // One page at a time, the scroll bar tells nothing of the place in the file: the number of
+    // the page turned to shows for a moment.
+    auto* number = new CPageNumberLabel(m_view);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, number, [this, number](int page) {
+        if (m_view->pageMode() == QPdfView::PageMode::SinglePage)
+            number->ShowPage(page, m_pdf->pageCount());
+    });
+    // Home/End and Ctrl+Home/Ctrl+End go to the first and last page, a number typed and Enter to
+    // the page of that number.
     m_view->installEventFilter(this);
     setFocusProxy(m_view);
     m_notice = new QLabel(QString::fromUtf16(kUnreadable), this);
@@ -167,6 +299,8 @@
     m_view->setPageMode(ok && m_pdf->pageCount() >= kOnePageAtATimeFrom ? QPdfView::PageMode::SinglePage
                                                                          : QPdfView::PageMode::MultiPage);
     m_view->setDocument(m_pdf);
+    // A number typed over the pages shown before does not count for these.
+    PageNumberOf(m_view)->Forget();
     if (!ok) {
         TracePrint(u"PDF not shown: %s (error %d)", path, int(error));
         m_pdf->setPassword(QString());
@@ -217,6 +351,8 @@
 
 bool CAdobeReaderView::eventFilter(QObject* watched, QEvent* e)
 {
+    if (m_view && watched == m_view->viewport() && e->type() == QEvent::Resize)
+        PageNumberOf(m_view)->Place();
     if (m_view && watched == m_view->viewport() && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         const int delta = wheel->angleDelta().y();
@@ -232,12 +368,29 @@
             return true;
         }
     }
+    if (m_view && watched == m_view && e->type() == QEvent::FocusOut)
+        PageNumberOf(m_view)->Forget();
+    if (m_view && watched == m_view && e->type() == QEvent::ShortcutOverride &&
+        PageNumberOf(m_view)->Wants(*static_cast<QKeyEvent*>(e))) {
+        // While a page number is typed its keys come here, not to a shortcut of the window.
+        e->accept();
+        return true;
+    }
     if (m_view && watched == m_view && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
             GoToPage(key->key() == Qt::Key_Home ? 0 : m_pdf->pageCount() - 1);
+            return true;
+        }
+        CPageNumberLabel* number = PageNumberOf(m_view);
+        int typedPage = -1;
+        if (number->TakeKey(*key, m_pdf->pageCount(), typedPage)) {
+            if (typedPage >= 0) {
+                GoToPage(typedPage);
+                number->ShowPage(typedPage, m_pdf->pageCount());
+            }
             return true;
         }
         if (modifiers == Qt::NoModifier) {
